The two Get-ChildItem hints judge the whole command text at once. A -Recurse that belongs to a later Copy-Item suppresses the -Include hint, and a wildcard -Path of another command triggers the -Recurse -File hint for a harmless listing. Each Get-ChildItem or gci call should be judged by its own parameters. Text inside quotes, brackets or a trailing comment must not count as its parameters, and $gci is a variable, not a call. Calls continued over several lines must still be read whole, typographic dashes included. Wrong advice misleads the model, so this matters. Keep the hint wording.

Both hint functions normalise the dashes, make one lower-case copy of the entire command, and then ask separate questions of that copy: does it contain the command name, does it contain -include, does it contain -recurse. Nothing ties the answers together. A PowerShell command line is often a pipeline or several statements, so a parameter found this way may belong to a different command than the Get-ChildItem that the hint is about.

The first consequence is a missing hint. Take "gci -Path src -Include *.h | Copy-Item -Destination out -Recurse". GetChildItemIncludeHint finds gci and -include, then finds -recurse in the Copy-Item part and returns an empty string. That -Recurse does nothing for the listing, so this is exactly the case the hint exists for. When the call is read on its own, it ends at the pipe, has -Include and no -Recurse, and its path "src" holds no wildcard, so the hint is returned.

The second consequence is a wrong hint. Take "gci src -Recurse -File | Remove-Item -Path tmp\*". RecurseFileWildcardHint sees both switches, and ExtractPathArgument finds the only -path in the text, the one of Remove-Item. The function therefore warns about 'tmp\*' and tells the model to re-run with the folder 'tmp\'. With the call taken alone there is no -Path. The argument after the name is "src", which has no wildcard, so the result is an empty string.

The path lookup has a problem of its own, because it is a plain substring search for "-path". In "Join-Path $root logs; gci d:\* -Recurse -File" it stops inside the name Join-Path and takes "$root" as the path, which has no wildcard, so no hint is given although the gci call does combine a wildcard with both switches. Reading the call alone already removes this example. A folder such as "d:\my-path" can still appear inside the call, though, so the lookup also has to demand a whole word.

The simplest remedy would be to split the text at semicolons and pipes and test each piece. That breaks real commands. A quoted value may contain a semicolon, and "gci (gci a | select -First 1) -Include *.h -Recurse" has a pipe inside its first argument, so the outer -Recurse would land in another piece and the outer call would look non-recursive. I prefer to start at each command name and read forward to the point where that call ends, keeping track of quotes and bracket depth.

The reader produces two texts for a call, both starting at the command name. One is the call as written; the other is lower case, with the contents of quotes and bracketed groups replaced by blanks. Parameter names are searched in the second, and values are cut from the first at the same position. The existing extractors already take a lowered text and a command of equal length, so they can be used as they are, provided that both texts grow by the same number of bytes at every step. Blanking rather than removing is what keeps the positions valid.

A call ends at a semicolon, a pipe, an ampersand, a line break, a '#' that follows a blank or a tab, or a closing bracket that was opened before the call. Three of these need care. The ampersand in "2>&1" is part of a redirection, so it does not end the call when a '>' stands directly before it. A line break after a comma does not end the call either, because PowerShell is still waiting for the next value. Square brackets are left out of the bracket count because they are ordinary wildcard characters in paths.

Long commands are often broken with a backtick at the end of a line. Today the whole text is searched, so a -Recurse on the second line is found, and ending the call at every line break would lose it. The reader therefore turns a backtick and the line break after it into blanks in both texts, for LF and for CRLF alike. For the same reason a typographic dash at the start of a line has to count as the start of a parameter. NormalizeParameterDashes accepts only the start of the text, a space or a tab before it, so I extend that test to a line feed.

Several calls can occur in one command, some of them nested. I look for either spelling, from left to right, and read a call at each hit. The trap is a name that is only an argument, as in "gci -Recurse d:\gci -Include *.h". Reading a second call from the folder name would see -Include without -Recurse and give a false hint. A hit that is still readable in the lower-case text of an earlier call is therefore skipped as an argument, while a hit inside a blanked group is read as an inner call. A hit after a dollar sign is a variable and is skipped as well.

I do not want to ignore names inside quotes altogether. A command such as powershell -Command "gci -Path src -Include *.h" carries its real call inside the string, and today it gets the hint. Read from the name, the closing quote looks like an opening one and blanks what follows it, but the parameters before it remain readable, so the hint is still given. The same effect makes a folder mentioned in quotes harmless: in 'gci -Recurse "d:\gci" -Include *.h' the text after the quoted name is blanked, and no false call with -Include appears.

The whole-word rule already exists inside ContainsPowerShellWord, but that function only answers yes or no. I need the position, both to find the calls and to find the -path parameter. The loop moves into a helper that returns the position, and ContainsPowerShellWord asks whether there is one, with its check for an empty word in place, so its answers do not change. ExtractChildItemTarget uses the same search, so "my-gci" can no longer be mistaken for the command name there either.

With the calls separated, the hint functions become short. The -Include advice has a fixed text, so it is enough that one call qualifies. The other advice names a path, so the first qualifying call in the order of the command decides which one is shown. The conditions themselves keep their meaning: the same switches, the -LiteralPath exception, and the fallback from a named path to the argument after the command name. They simply apply to one call instead of the whole text. The wording of both hints stays untouched.

All of this stays behind the existing signatures. The runner passes request.command to both functions and appends what they return, so it needs no change. What it will notice is that the hints come and go in commands with more than one statement or with quoted or bracketed text, which is the purpose. For a single plain call the result is the same as today. The cost is one forward scan for each call that is found, which is negligible for command lines.

The tests should pin both pipeline examples above, and two calls in one command where only the second lacks -Recurse. They should also cover -Recurse on a continuation line with LF and with CRLF, -Recurse after a line that ends in a comma, and a typographic dash at the start of a continued line. A nested call in parentheses, the folder named gci between -Recurse and -Include, and a -Recurse that appears only in a trailing comment guard the reader's edges. The variable case deserves a row too: "$gci = gci d:\* -Recurse -File" takes "=" as its target today and gives nothing, and should give the hint for 'd:\*'.

@@ -3,11 +3,13 @@
  * an error. DecodeClixmlErrorStream and FoldFileCopyLines rewrite output text in place, the first
  * turning serialized error blocks into plain text, the second folding runs of copy messages. The
  * two hint functions look at the command text alone and return advice, or an empty string when
- * none applies. They normalise dashes first and then make a lower-case copy for searching, while
- * values are cut from the command in its own case.
+ * none applies. They normalise dashes first and then judge each Get-ChildItem call by itself, so
+ * parameters of other commands in the same text do not count. A call is searched in a lower-case
+ * copy, while values are cut from the command in its own case.
  */
 #include "tools/exec/powershell_output.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,6 +52,18 @@
 // keeps "gci" from being found inside "my-gci".
 bool IsPowerShellWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Position of the first whole-word hit at or after `from`; `word` must not be empty. Both
+// neighbours of a hit must be non-word bytes or the edge of the text. In "my-gci; gci" the first
+// hit fails on the hyphen before it and the second one counts.
+size_t FindPowerShellWord(const std::string& text, const std::string& word, size_t from) {
+    for (size_t at = text.find(word, from); at != std::string::npos; at = text.find(word, at + word.size())) {
+        const bool before = at == 0 || !IsPowerShellWordByte(text[at - 1]);
+        const size_t after = at + word.size();
+        if (before && (after >= text.size() || !IsPowerShellWordByte(text[after]))) return at;
+    }
+    return std::string::npos;
 }
 
 std::string TrimTrailing(const std::string& text, const char* bytes) {
@@ -70,7 +84,9 @@
                           static_cast<unsigned char>(command[i + 1]) == 0x80 &&
                           static_cast<unsigned char>(command[i + 2]) >= 0x93 &&
                           static_cast<unsigned char>(command[i + 2]) <= 0x95;
-        const bool starts = i == 0 || command[i - 1] == ' ' || command[i - 1] == '\t';
+        // A line feed counts too, since a long call may continue with a parameter on a new line.
+        const bool starts = i == 0 || command[i - 1] == ' ' || command[i - 1] == '\t' ||
+                            command[i - 1] == '\n';
         const char next = dash ? command[i + 3] : 0;
         if (dash && starts && ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))) {
             out += '-';
@@ -93,6 +109,113 @@
     }
     const size_t end = command.find_first_of(stops, from);
     return command.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// One Get-ChildItem call cut out of a longer command. Both texts begin at the command name and
+// have the same length, which the argument extractors depend on.
+struct ChildItemCall {
+    // Position of the command name in the whole command.
+    size_t begin;
+    // The call as written, except that a line continuation is turned into blanks.
+    std::string command;
+    // Lower-case copy in which the contents of quotes and brackets are blank, so a parameter name
+    // found here is not part of a value or of an inner command.
+    std::string lowered;
+};
+
+// Tells whether the byte at `i` ends a call; `last` is the last byte before it that is not blank.
+// `i` is above 0, because a call starts with its command name.
+bool EndsChildItemCall(const std::string& command, size_t i, char last) {
+    const char c = command[i];
+    if (c == ';' || c == '|') return true;
+    // "2>&1" is a redirection, and the call goes on behind it.
+    if (c == '&') return command[i - 1] != '>';
+    // A comment; within a word '#' is an ordinary byte.
+    if (c == '#') return command[i - 1] == ' ' || command[i - 1] == '\t';
+    // After a comma PowerShell reads the next value from the next line.
+    return (c == '\n' || c == '\r') && last != ',';
+}
+
+// Copies the call that starts at `at`, up to the end of its arguments. A quote or bracket that is
+// never closed runs to the end of the command.
+ChildItemCall ReadChildItemCall(const std::string& command, const std::string& lowered, size_t at) {
+    ChildItemCall call{at, "", ""};
+    char quote = 0, last = 0;
+    size_t depth = 0;
+    for (size_t i = at; i < command.size(); ++i) {
+        const char c = command[i];
+        const bool hidden = quote != 0 || depth > 0;
+        // A backtick makes the next byte an ordinary one, or continues the call on the next line.
+        if (c == '`' && quote != '\'' && i + 1 < command.size()) {
+            const bool crlf = command.compare(i + 1, 2, "\r\n") == 0;
+            const bool continues = crlf || command[i + 1] == '\n';
+            const size_t length = crlf ? 3 : 2;
+            call.command += continues ? std::string(length, ' ') : command.substr(i, length);
+            call.lowered += continues || hidden ? std::string(length, ' ') : lowered.substr(i, length);
+            i += length - 1;
+            last = c;
+            continue;
+        }
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == '}') {
+            // This bracket was opened before the call.
+            if (depth == 0) break;
+            --depth;
+        } else if (depth == 0 && EndsChildItemCall(command, i, last)) {
+            break;
+        }
+        call.command += c;
+        call.lowered += hidden ? ' ' : lowered[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') last = c;
+    }
+    return call;
+}
+
+// Finds the calls under either name, in the order they are written. Calls inside quotes or
+// brackets are taken as well, such as the one in: powershell -Command "gci src".
+std::vector<ChildItemCall> FindChildItemCalls(const std::string& command) {
+    const std::string lowered = Lower(command);
+    std::vector<ChildItemCall> calls;
+    for (size_t from = 0;;) {
+        // npos is the largest size_t, so the minimum is the earlier hit.
+        const size_t at = std::min(FindPowerShellWord(lowered, "get-childitem", from),
+                                   FindPowerShellWord(lowered, "gci", from));
+        if (at == std::string::npos) return calls;
+        from = at + 1;
+        // "$gci" is a variable.
+        if (at > 0 && lowered[at - 1] == '$') continue;
+        // A name that an earlier call shows unblanked is an argument of it, like the folder in
+        // "gci d:\gci".
+        const bool argument = std::any_of(calls.begin(), calls.end(), [at](const ChildItemCall& call) {
+            return at - call.begin < call.lowered.size() && call.lowered[at - call.begin] != ' ';
+        });
+        if (!argument) calls.push_back(ReadChildItemCall(command, lowered, at));
+    }
+}
+
+bool IncludeSelectsNothing(const ChildItemCall& call) {
+    if (!ContainsPowerShellWord(call.lowered, "-include") || ContainsPowerShellWord(call.lowered, "-recurse"))
+        return false;
+    return ExtractPathArgument(call.lowered, call.command).find_first_of("*?") == std::string::npos;
+}
+
+// The wildcard path of a call that also has -Recurse and -File, else an empty string.
+std::string RecursedWildcardPath(const ChildItemCall& call) {
+    // Both switches must stand as whole words, since the hint is about their combination with a
+    // wildcard path.
+    if (!ContainsPowerShellWord(call.lowered, "-recurse") || !ContainsPowerShellWord(call.lowered, "-file"))
+        return "";
+    // -LiteralPath takes * and ? as plain characters, so the wildcard case does not arise.
+    if (ContainsPowerShellWord(call.lowered, "-literalpath")) return "";
+    std::string path = ExtractPathArgument(call.lowered, call.command);
+    // Without a named path, the argument right after the command name is taken instead.
+    if (path.empty()) path = ExtractChildItemTarget(call.lowered, call.command);
+    return path.find_first_of("*?") == std::string::npos ? std::string() : path;
 }
 
 }  // namespace
@@ -284,21 +407,13 @@
     return removed;
 }
 
-// Both neighbours of a hit must be non-word bytes or the edge of the text. In "my-gci; gci" the
-// first hit fails on the hyphen before it and the second one counts.
 bool ContainsPowerShellWord(const std::string& text, const std::string& word) {
-    if (word.empty()) return false;
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
-        const bool before = at == 0 || !IsPowerShellWordByte(text[at - 1]);
-        const size_t after = at + word.size();
-        if (before && (after >= text.size() || !IsPowerShellWordByte(text[after]))) return true;
-    }
-    return false;
+    return !word.empty() && FindPowerShellWord(text, word, 0) != std::string::npos;
 }
 
 std::string ExtractPathArgument(const std::string& lowered, const std::string& command) {
     if (lowered.size() <= 4) return "";
-    const size_t at = lowered.find("-path");
+    const size_t at = FindPowerShellWord(lowered, "-path", 0);
     if (at == std::string::npos) return "";
     // Skips the five bytes of "-path" and then blanks or a colon, so "-Path src" and "-Path:src"
     // both give "src".
@@ -308,8 +423,8 @@
 }
 
 std::string ExtractChildItemTarget(const std::string& lowered, const std::string& command) {
-    const size_t long_form = lowered.find("get-childitem");
-    const size_t short_form = lowered.find("gci");
+    const size_t long_form = FindPowerShellWord(lowered, "get-childitem", 0);
+    const size_t short_form = FindPowerShellWord(lowered, "gci", 0);
     size_t at = std::string::npos, length = 0;
     // The earlier of the two spellings wins, and `length` tells how many bytes to skip to reach
     // its first argument.
@@ -331,14 +446,9 @@
 }
 
 std::string GetChildItemIncludeHint(const std::string& raw) {
-    const std::string command = NormalizeParameterDashes(raw);
-    const std::string lowered = Lower(command);
-    if (!ContainsPowerShellWord(lowered, "get-childitem") && !ContainsPowerShellWord(lowered, "gci"))
-        return "";
-    if (lowered.find("-include") == std::string::npos || lowered.find("-recurse") != std::string::npos)
-        return "";
-    const std::string path = ExtractPathArgument(lowered, command);
-    if (path.find_first_of("*?") != std::string::npos) return "";
+    const std::vector<ChildItemCall> calls = FindChildItemCalls(NormalizeParameterDashes(raw));
+    // One such call is enough, and the text does not depend on which one it is.
+    if (std::none_of(calls.begin(), calls.end(), IncludeSelectsNothing)) return "";
     return "[hint] Get-ChildItem -Include matches NOTHING unless -Recurse is used or the -Path value ends "
            "with /*. "
            "This command most likely selected zero files, so anything piped from it (e.g. Compress-Archive, "
@@ -350,19 +460,13 @@
 }
 
 std::string RecurseFileWildcardHint(const std::string& raw) {
-    const std::string command = NormalizeParameterDashes(raw);
-    const std::string lowered = Lower(command);
-    if (!ContainsPowerShellWord(lowered, "get-childitem") && !ContainsPowerShellWord(lowered, "gci"))
-        return "";
-    // Both switches must stand as whole words, since the hint is about their combination with a
-    // wildcard path.
-    if (!ContainsPowerShellWord(lowered, "-recurse") || !ContainsPowerShellWord(lowered, "-file")) return "";
-    // -LiteralPath takes * and ? as plain characters, so the wildcard case does not arise.
-    if (lowered.find("-literalpath") != std::string::npos) return "";
-    std::string path = ExtractPathArgument(lowered, command);
-    // Without a named path, the argument right after the command name is taken instead.
-    if (path.empty()) path = ExtractChildItemTarget(lowered, command);
-    if (path.empty() || path.find_first_of("*?") == std::string::npos) return "";
+    std::string path;
+    // The advice names one path, so the first call that needs it decides.
+    for (const ChildItemCall& call : FindChildItemCalls(NormalizeParameterDashes(raw))) {
+        path = RecursedWildcardPath(call);
+        if (!path.empty()) break;
+    }
+    if (path.empty()) return "";
     // Builds the folder for the suggested command: "d:\*" becomes "d:\", while a path of nothing
     // but wildcards leaves no text and gets the placeholder.
     std::string folder = TrimTrailing(path, "*?");
